Moving the scheduled alarms to the default sound cancels and schedules them one at a time. If the process ends partway through, an alarm that is already cancelled but not yet scheduled again can be lost. The move also fetches the whole list again for each notification and schedules copies that it cancels a moment later.

The move should reach the stored notifications as one change, so that an interruption leaves the old set or the new one. The result must stay as it is today: copies with the same key and repeat become one, the last of them stays, and it has the default sound.

changeLocalNotificationDefaultSound hops to the main thread and walks the scheduled notifications. For each notification n it fetches the list again, cancels everything with the same "AlarmKey" text and the same repeatInterval, sets n's soundName to kLocalNotificationDefaultSoundName and schedules n. The end state is right, because the last copy of each key and repeat survives. The way there is what worries me.

The cancel and the schedule are separate operations on the application, and nothing ties them together. Application offers performLocalNotificationChanges, which keeps the schedules and cancels made inside it on disk together, once, when its function returns. Outside it, each operation is therefore probably stored by itself. Between a cancel and the schedule that follows, the stored list lacks that alarm. MainViewController runs this method on a detached thread, so the move can happen while the user is closing the program. Losing an alarm for the sake of a sound change is a bad trade.

Take one weekly notification with key "k1" and sound "A_08". Under the present lines it is cancelled, the list is then empty, and after that it is scheduled again with the default sound. If the process ends in the gap, "k1" is gone. Under the new lines the cancel and the schedule both happen inside performLocalNotificationChanges, so the disk should go straight from "k1" with "A_08" to "k1" with the default sound.

Now take two weekly copies a and b of "k1", with a first in the list. Today the first pass cancels a and b and schedules a, and the second pass cancels a and schedules b. That makes three cancels, two schedules and three fetches of the list, where each fetch returns fresh copies. The new lines fetch once, cancel a and b, and schedule only b. Both versions end with b alone and the default sound, but the new one never schedules a just to cancel it.

The smallest fix would be to wrap the present nested loop in performLocalNotificationChanges. That would close the gap, but it would keep the fetch for each notification and the scheduling of copies that do not survive. It would also make the loop read the list in the middle of a grouped change, and I would rather not depend on how that behaves. Deciding first which notifications stay, from a single fetch, leaves only plain cancels and schedules inside the group. The rule about copies also gets a place of its own instead of following from the order of the passes.

To find the survivors I walk the list backwards and keep a notification when its pair of key and repeat has not been seen yet, then reverse the result. The backward walk makes the last copy win, as it does today. The reversal puts the survivors back in list order, which is also the order in which their final schedules happen now. RepeatInterval is a scoped enum and compares with less-than, so a std::pair of the key text and the repeat works directly in a std::set.

One ordering detail matters inside the group. The kept notifications are the same objects as in the fetched list, and isEqual on a notification includes its sound. A cancel probably finds its target by such a comparison, so changing soundName first could make the cancel miss. All cancels therefore run before any sound is changed. I cancel the fetched notifications one by one rather than calling cancelAllLocalNotifications, because only those in the fetched list are about to be restored. Anything scheduled from another thread after the fetch should not be swept away with them.

Several things stay as they are. Notifications without an "AlarmKey" text still share the empty key, so those with the same repeat still become one. The same key with different repeats still gives separate notifications. The work still runs on the main thread with the caller waiting, and didChangeUILocalNotificationSound still runs after it. If the process ends before that flag is written, making the move again leaves the same notifications, so the order is safe. The comment at the top of the file should say that the rebuild is one change.

AlarmLocalNotificationTest already calls this method, and its expectations should hold because the final set is the same. A useful test schedules two copies with one key and repeat, plus a third with the same key and another repeat. It then expects two notifications, the later of the two copies among them, both with the default sound. A second call should leave that set unchanged. The single write to disk belongs to performLocalNotificationChanges, so it is better checked where that operation is tested.

@@ -2,8 +2,8 @@
  * Keeps the alarm delivery choices as texts in the user defaults and derives the modes from them
  * on each call, with nothing cached here. The getters substitute a default for an empty text, and
  * the init methods store that same default, so an unset choice and a freshly initialised one give
- * the same mode. Separately, it can rebuild the scheduled notifications with the default sound and
- * then record that in "globalChangeSound".
+ * the same mode. Separately, it can rebuild the scheduled notifications with the default sound, as
+ * one change of the stored list, and then record that in "globalChangeSound".
  */
 #include "Classes/alarm/DetailSet.h"
 
@@ -12,10 +12,33 @@
 #include "Platform/device/Application.h"
 #include "Platform/device/LocalNotification.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 std::string textOr(const char *key, const char *fallback) {
   std::string s = BaseCommon::loadedUserDefault(key).stringValue();
   return s.empty() ? fallback : s;
+}
+
+// Copies with the same key and repeat are one notification made more than once.
+using NotificationIdentity = std::pair<std::string, RepeatInterval>;
+
+NotificationIdentity identityOf(const LocalNotification &n) {
+  return {n.userInfoText("AlarmKey"), n.repeatInterval};
+}
+
+// The last notification of each identity, in the order of the list.
+std::vector<Ref<LocalNotification>> lastOfEachIdentity(const std::vector<Ref<LocalNotification>> &list) {
+  std::set<NotificationIdentity> seen;
+  std::vector<Ref<LocalNotification>> kept;
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (seen.insert(identityOf(**it)).second)
+      kept.push_back(*it);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 } // namespace
 
@@ -56,19 +79,19 @@
   performOnMainThread(
       [] {
         Application &app = Application::shared();
-        for (const auto &n : app.scheduledLocalNotifications()) {
-          // Copies with the same key and repeat are one notification made more than once: the
-          // last of them stays.
-          std::string key = n->userInfoText("AlarmKey");
-          // The list is fetched again for each n, so it includes what earlier passes scheduled.
-          // With two copies a and b, the first pass cancels both and schedules a; the second
-          // cancels a and schedules b.
-          for (const auto &m : app.scheduledLocalNotifications())
-            if (m->userInfoText("AlarmKey") == key && m->repeatInterval == n->repeatInterval)
-              app.cancelLocalNotification(m);
-          n->soundName = kLocalNotificationDefaultSoundName;
-          app.scheduleLocalNotification(n);
-        }
+        const auto scheduled = app.scheduledLocalNotifications();
+        const auto kept = lastOfEachIdentity(scheduled);
+        // Kept on disk together: an end of the process midway loses no alarm.
+        app.performLocalNotificationChanges([&] {
+          // All cancels come first: kept shares its objects with scheduled, and a cancel has to
+          // name the notification with the sound it was scheduled with.
+          for (const auto &n : scheduled)
+            app.cancelLocalNotification(n);
+          for (const auto &n : kept) {
+            n->soundName = kLocalNotificationDefaultSoundName;
+            app.scheduleLocalNotification(n);
+          }
+        });
       },
       true);
   didChangeUILocalNotificationSound();
